The date edit's tests barely check refusals that depend on the chosen format or on the century leap-year rule. A model that swapped day and month, or counted 1900 as a leap year, could slip through. Please cover such dates, both when the user leaves the edit and when text is written to it in the day-first and year-first formats. The model's behaviour should stay as it is.

The leaving table checks February 29 with 2023, which is refused, and 2024, which is accepted. A rule that only asks whether the year divides by four gives the same two answers, so these rows do not pin the century exception. The day-first row "31/02/2023" has a similar weakness. It is refused as February 31, but it would also be refused if the groups were read month first, because 31 is no month. That row therefore says nothing about whether the format decides the order.

Writing text has the same gap. The existing test for refused text starts from a fresh model and writes "12/31/1997" without choosing a format, so it exercises the month-first reading. `setText` is meant to leave the previous text in place when the new text is no date, and whether something is a date depends on the format the model holds. A user with a day-first or year-first setting relies on that just as much.

For leaving, I add rows to the existing table, since each case is just a text, a format, a verdict and the text afterwards. "02/29/1900" must be refused and "02/29/2000" accepted, which together fix both halves of the century rule. "2023/02/29" asks for the February check in the year-first order. "12/31/1997" under dd/mm/yyyy must be refused because its month would be 31. With the present rows, a model that ignored the order could still refuse "31/02/2023" and look correct; with the new row, it would accept "12/31/1997" and fail. All of these texts have every place filled, so zero-filling has nothing to do and the expected text equals the typed one.

For writing, I prefer a separate test to a longer list in the existing one, because the accepted text and the refused ones both depend on the format. It sets dd/mm/yyyy, writes "31/12/1997" and checks that the value is December 31, 1997. Then "12/31/1997", "29/02/1900" and "1997/12/31" must each return false and leave "31/12/1997" in place. Checking the text after every refusal matters, because a false return alone would not reveal a model that had already overwritten the held date.

The second half writes "29/02/2000" and switches to yyyy/mm/dd, so the held text becomes "2000/02/29". It then refuses "2000/29/02", "1900/02/29" and the former day-first spelling "29/02/2000". That last one guards against a reading that still follows the earlier format. I choose wrong-order texts that have no valid reading in the current format; something like "02/03/2001" is a date both month first and day first, so a refusal could not be expected there. Only the tests need to change, because `setText` and `leave` are already meant to judge a date by the calendar and by the current format.

@@ -110,6 +110,12 @@
     CheckCase{"5_/03/1997", "mm/dd/yyyy", false, "5_/03/1997"},
     CheckCase{"02/29/2023", "mm/dd/yyyy", false, "02/29/2023"},
     CheckCase{"02/29/2024", "mm/dd/yyyy", true, "02/29/2024"},
+    // A century year is a leap year only when 400 divides it.
+    CheckCase{"02/29/1900", "mm/dd/yyyy", false, "02/29/1900"},
+    CheckCase{"02/29/2000", "mm/dd/yyyy", true, "02/29/2000"},
+    CheckCase{"2023/02/29", "yyyy/mm/dd", false, "2023/02/29"},
+    // A date month first, but month 31 when read day first.
+    CheckCase{"12/31/1997", "dd/mm/yyyy", false, "12/31/1997"},
     CheckCase{"31/02/2023", "dd/mm/yyyy", false, "31/02/2023"},
     CheckCase{"13/01/2023", "mm/dd/yyyy", false, "13/01/2023"},
     CheckCase{"01/01/97__", "mm/dd/yyyy", false, "01/01/97__"},
@@ -145,6 +151,26 @@
   EXPECT_EQ(DateEditModel::formatForSetting(3), QString());
 }
 
+TEST(DateEditModel, WritingTextIsReadInTheChosenFormat) {
+  DateEditModel m;
+  m.setFormat(QStringLiteral("dd/mm/yyyy"));
+  EXPECT_TRUE(m.setText(QStringLiteral("31/12/1997")));
+  EXPECT_EQ(m.dateValue(), QDate(1997, 12, 31));
+  // The month-first order, a leap day that 1900 lacks and the year-first order are each refused.
+  for (const char* bad : {"12/31/1997", "29/02/1900", "1997/12/31"}) {
+    EXPECT_FALSE(m.setText(QString::fromLatin1(bad))) << bad;
+    EXPECT_EQ(m.text(), QStringLiteral("31/12/1997")) << bad;
+  }
+  // 2000 has the leap day. Once the format changes, the old spelling of the held date is refused
+  // as well.
+  EXPECT_TRUE(m.setText(QStringLiteral("29/02/2000")));
+  m.setFormat(QStringLiteral("yyyy/mm/dd"));
+  for (const char* bad : {"2000/29/02", "1900/02/29", "29/02/2000"}) {
+    EXPECT_FALSE(m.setText(QString::fromLatin1(bad))) << bad;
+    EXPECT_EQ(m.text(), QStringLiteral("2000/02/29")) << bad;
+  }
+}
+
 TEST(DateEditModel, WritingTextKeepsTheOldTextWhenItIsNoDate) {
   DateEditModel m;
   EXPECT_TRUE(m.setText(QStringLiteral("12/31/1997")));
